The policy editor benchmark gives one figure for the stall while a 20 MB PDF is attached. On a busy machine, a high value may only mean that the thread waited for a core. Please also report how much processor time the program itself spent there, so that a missed goal can be judged.

Today longestStallMs builds a Bench::StallWatch, runs the work inside a QEventLoop for 400 ms and returns only longestMs(). editorBench keeps the largest of five such values and prints it against "at most 100". That value is wall time, so it mixes the editor's own work with the time when the thread is ready but not running. StallWatch already measures the other half: mostWorkMs() is the most processor time the thread spent between two turns of the loop. The bench throws it away.

I make the helper return both numbers in a small Stalls struct. Calling the helper a second time for the processor figure would attach the file five more times, and the two figures would then come from different runs. Returning only the processor time would lose what the user actually feels, so the existing figure keeps its name, format and goal. As the result is no longer a single number of milliseconds, the helper becomes stallsDuring, and the opening comment has to follow the new name.

Suppose the worst of the five rounds has a 130 ms stall, and the most processor time between two turns in any round is 30 ms. The present code prints 130.0 against "at most 100" and leaves the cause open. The new code prints 130.0 and then 30.0, which points to the machine and not to the editor. If the second figure were 125.0, the editor would be doing too much on its own thread. The same goal of 100 suits both figures, because work alone above that limit is enough to miss the stall goal.

The two maxima are kept independently, so they may come from different rounds, or from different turns within one round. The second figure is therefore an upper bound on the work between two turns, not an exact breakdown of the longest stall, and the comments say so. Anything that reads the benchmark's output gets one more line after the existing stall line. There is no sensible unit test for a timing. What is worth checking is that both lines appear and that the processor figure does not noticeably exceed the stall figure.

@@ -2,7 +2,7 @@
  * Measures the policy editor: opening it against stores of 20,000 and of 20 contacts, and the
  * event-loop stall while a 20 MB file is attached. EditorWorld fills a PolicyScreens store with
  * seeded made-up contacts and opens editors on it. editorBench times opening and deleting through
- * Bench::medianSeconds, then runs loadPDF five times inside longestStallMs.
+ * Bench::medianSeconds, then runs loadPDF five times inside stallsDuring.
  */
 #include "Harness.h"
 #include "PolicyScreens.h"
@@ -56,8 +56,14 @@
     }
 };
 
-// The longest time the event loop went without turning while `work` ran in it.
-double longestStallMs(const std::function<void()>& work) {
+// Two separate maxima, in milliseconds; they need not come from the same turn of the loop.
+struct Stalls {
+    double longestMs = 0;  // the longest time the event loop went without turning
+    double mostWorkMs = 0; // the most processor time this thread spent between two turns
+};
+
+// How the event loop stalled while `work` ran in it.
+Stalls stallsDuring(const std::function<void()>& work) {
     QEventLoop loop;
     const Bench::StallWatch stalls;
     // work runs 20 ms into the loop and the loop ends at 400 ms, so anything the work leaves to
@@ -65,7 +71,7 @@
     QTimer::singleShot(20, work);
     QTimer::singleShot(400, &loop, &QEventLoop::quit);
     loop.exec();
-    return stalls.longestMs();
+    return {stalls.longestMs(), stalls.mostWorkMs()};
 }
 
 void editorBench() {
@@ -93,14 +99,19 @@
     file.write(QByteArray(20'000'000, 'x'));
     file.close();
     PolicyEditView* view = few.open();
-    double worst = 0;
+    Stalls worst;
     for (int round = 0; round < 5; ++round) {
-        // The same view takes the file five times, and worst keeps the largest of the five stalls.
-        worst = std::max(worst, longestStallMs([view, &path] { view->loadPDF(path); }));
+        // The same view takes the file five times, and worst keeps the largest of each figure.
+        const Stalls stalls = stallsDuring([view, &path] { view->loadPDF(path); });
+        worst.longestMs = std::max(worst.longestMs, stalls.longestMs);
+        worst.mostWorkMs = std::max(worst.mostWorkMs, stalls.mostWorkMs);
     }
     delete view;
     Bench::report(QStringLiteral("policy editor: longest stall attaching a 20 MB PDF (ms)"),
-                  QString::number(worst, 'f', 1), QStringLiteral("at most 100"));
+                  QString::number(worst.longestMs, 'f', 1), QStringLiteral("at most 100"));
+    // Well below the stall when the thread mostly waited for a core.
+    Bench::report(QStringLiteral("policy editor: most work in a turn attaching it (CPU ms)"),
+                  QString::number(worst.mostWorkMs, 'f', 1), QStringLiteral("at most 100"));
 }
 
 } // namespace
